The DXF reader benchmark presents failures as results. When a read breaks off, the image cannot be made or the drawing is only partly written to /tmp, it still prints times and speeds, some of them negative. A mistyped size such as `1e6` quietly measures a drawing of one entity, and the exit status is 0 in every case. A failed step should be shown as failed instead of with figures, a size that is not a whole number above 0 should be refused before anything runs, and the exit status should tell success from failure. Output of a successful run stays as it is.

The benchmark exists to give figures that somebody compares, so the worst thing it can do is print a plausible figure for work that did not happen. Several places in it do that today. They share one cause: the steps know, or could know, that they failed, but the result is dropped on the way to the output and to the exit status.

The first place is the end of `WriteDrawing`. It calls `std::fclose(f)`, ignores the result and returns `path`. If /tmp fills up, the stream's error flag is set or the final flush inside `fclose` fails, yet the caller receives a normal path. `Run` already has a branch for an empty path that prints "cannot write the drawing", so the right answer is to return an empty string for an incomplete file as well. Both checks are needed: `ferror` catches an error from an earlier flush, and `fclose` can fail on the last buffer alone. `ferror` has to be asked before the stream is closed. I also remove the partial file, because it is useless and occupies the space that ran out.

The second place is the pair of timing functions. `TimeGroups` and `TimeRecords` both call `r->Close()` and discard its value, although the reader's interface says that it is true only when the file was closed without a read error on the way. A read that breaks off therefore yields a short time, which is then divided into the size of the whole file and gives a speed that is too high. Returning -1 when `Close` is false fits the convention in this program, where the `tCommand >= 0` test already treats a negative time as a failure. Both functions probably return -1 for a file that does not open, too.

That convention is not honoured where the reading figures are printed. The lines for groups, records and conversion print whatever time they are given. With `mb` at 12.0 and `tGroups` at -1, the present line reads "-1.000 s" and "-12.0 MB/s". If `tRecords` is -1 while the full read takes 0.5 s, the conversion is shown as about 1.500 s, because the code subtracts the -1 as though it were a time. Under the new lines the first case prints "groups only" followed by "failed", and in the second the conversion remark is left out while the read's own time and speed still appear.

I put that decision into one small helper, `PrintReadStep`, because the three reading lines have the same shape: a label, a time, a speed and, in one case, a remark. It returns whether the step succeeded, so `Run` can collect the overall outcome while it prints. Writing the same condition three times in `Run` would also work, but then a later fourth line could easily forget it.

The layout of a good run must not move, since people may compare or parse old output. The existing labels are padded by hand so that the time starts 21 characters after the two-space indent. The format `%-20s` followed by a space gives the same column, and the number formats are unchanged. For the conversion remark I format the text into a buffer first and pass it as the note, so the line ends exactly as it does now.

The render step needs separate treatment. When `RenderDrawing` returns no bitmap, `width` and `height` become 0 and the present output is "render 0x0 + DIB" with the time it took to fail. When `PackDib` returns nullptr, the output is worse, because the real image size appears and nothing hints at a problem. I make `tRender` depend on `dib`. The handle is nullptr in both cases, so a single test covers them.

A failed `ReadDxfFile` also leads to a render today. The database may then hold part of the drawing or nothing, and the render time means little for N entities. I skip the render in that case and say that it was not run, which differs from a render that was tried and failed. The total line is printed only with a valid render time, and since the render now runs only after a successful read, both of its terms are real measurements. The "(READ FAILED)" remark in the summary line stays, because the entity count printed there still needs it.

The command step already prints "failed" for a negative time. The only thing it lacks is an effect on the outcome, so that branch now also clears `complete`. When `FindCommand` finds no command, the step is still passed over silently and does not count as a failure, because that step is optional.

The last place is the argument loop. It hands everything except `--wide` to `std::atol`, which stops at the first character that is not a digit and cannot report an error. For `1e6` it gives 1, so the benchmark measures a drawing with a single line and prints its figures. For `--wdie` it gives 0, which ends up in `sizes`, keeps the defaults from being used and is then skipped by the `n > 0` test. The program prints nothing and exits with 0.

`ParseSize` uses `std::strtol` and accepts the text only when something was converted, nothing follows the number, the value fits a `long` and it is above 0. With it, `1e6` stops at the "e" and is refused, while `1000000` is accepted as before. I considered accepting suffixes or exponents instead, but that would be a new feature, and refusing the text is enough to prevent the wrong measurement. The check for overflow needs `errno`, hence the `<cerrno>` header.

An explicit 0 or a negative size is refused too, where it used to be skipped silently. That is a visible change: `0 1000` used to run the second size, and now nothing runs. I think this is right, because such an argument can only be a mistake. All arguments are parsed before the first run, so a bad one at the end of the list does not cost the minutes that a large N before it might take. The message goes to stderr, which keeps stdout for the figures.

For the exit status, `Run` returns a `bool` and `main` combines the results over the sizes. The call to `Run` stands on the left of the `&&`, so a failure at one size does not stop the later ones from being measured. Status 1 means that a step failed and 2 that an argument was refused, which lets a script tell a broken measurement from a wrong call. The usage comment at the top states this.

A check of the change should pin down four things. A normal small run prints the same lines in the same columns as before and exits with 0. The arguments `1e6`, `--wdie` and `0` each print the usage text and exit with 2 without a run. A /tmp without enough space gives "cannot write the drawing", leaves no partial file and exits with 1. Finally, on a machine where no image can be created, the render line says "failed", the total is absent and the status is 1, while the reading figures are still printed.

@@ -9,6 +9,9 @@
 //   - the peak resident memory of this process.
 //
 // Usage: bench_dxf_reader [--wide] [N ...]   (default: 10000 100000 1000000)
+// Each N is a whole number above 0. A step that fails is shown as failed, without
+// figures. Exit status: 0 when every step succeeded, 1 when one failed, 2 when an
+// argument is refused (nothing is run then).
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfEntityRecords.h"
 #include "dxf/DxfGroupReader.h"
@@ -22,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -96,7 +100,12 @@
         }
     }
     std::fprintf(f, "  0\nENDSEC\n  0\nEOF\n");
-    std::fclose(f);
+    const bool written = std::ferror(f) == 0;
+    // fclose writes the last buffer out, so it can fail on its own.
+    if (std::fclose(f) != 0 || !written) {
+        std::remove(path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -113,7 +122,8 @@
         r->ReadGroup(g);
         ++groups;
     }
-    r->Close();
+    // After a read error the time is that of a part of the file only.
+    if (!r->Close()) return -1;
     return Now() - t0;
 }
 
@@ -128,7 +138,8 @@
         if (kind != DxfSection::Entities) continue;
         while (ReadEntityRecord(*r, rec)) ++records;
     }
-    r->Close();
+    // As in TimeGroups: no time for a part of the file.
+    if (!r->Close()) return -1;
     return Now() - t0;
 }
 
@@ -155,11 +166,23 @@
     return Now() - t0;
 }
 
-void Run(long n, bool wideLines) {
+// The line of a step that reads the file: its time, its speed and the note, or
+// "failed" when the time is negative. Returns whether the step succeeded.
+bool PrintReadStep(const char* label, double seconds, double mb, const char* note = "") {
+    if (seconds < 0) {
+        std::printf("  %-20s failed\n", label);
+        return false;
+    }
+    std::printf("  %-20s %7.3f s  %8.1f MB/s%s\n", label, seconds, mb / seconds, note);
+    return true;
+}
+
+// Measures one drawing and prints its figures; false when a step failed.
+bool Run(long n, bool wideLines) {
     const std::string path = WriteDrawing(n, wideLines);
     if (path.empty()) {
         std::printf("N=%ld: cannot write the drawing\n", n);
-        return;
+        return false;
     }
     const double mb = FileMb(path);
     long groups = 0, records = 0;
@@ -171,34 +194,58 @@
     db.ResetDrawing(false, false);
     const double t0 = Now();
     const bool ok = ReadDxfFile(db, fs::path(path).wstring());
-    const double tRead = Now() - t0;
+    const double tRead = ok ? Now() - t0 : -1;
     const size_t entities = db.entities.size();
 
+    // A drawing that was not read whole is not rendered: its time would say
+    // nothing about n entities.
     const double t1 = Now();
-    std::unique_ptr<Bitmap> bitmap = RenderDrawing(db, 1460, 0, false);
+    std::unique_ptr<Bitmap> bitmap = ok ? RenderDrawing(db, 1460, 0, false) : nullptr;
     GlobalHandle dib = bitmap ? PackDib(*bitmap) : nullptr;
-    const double tRender = Now() - t1;
+    const double tRender = dib ? Now() - t1 : -1;
     const int width = bitmap ? bitmap->width : 0, height = bitmap ? bitmap->height : 0;
     if (dib) GlobalBlockFree(dib);
     bitmap.reset();
 
     std::printf("N=%ld%s  file %.1f MB, %ld groups, %ld records, %zu entities%s\n", n,
                 wideLines ? " (wide lines)" : "", mb, groups, records, entities, ok ? "" : "  (READ FAILED)");
-    std::printf("  groups only          %7.3f s  %8.1f MB/s\n", tGroups, mb / tGroups);
-    std::printf("  records              %7.3f s  %8.1f MB/s\n", tRecords, mb / tRecords);
-    std::printf("  read + conversion    %7.3f s  %8.1f MB/s  (conversion about %.3f s)\n", tRead, mb / tRead,
-                tRead - tRecords);
-    std::printf("  render %dx%d + DIB %7.3f s\n", width, height, tRender);
-    std::printf("  in process, total    %7.3f s\n", tRead + tRender);
+    bool complete = PrintReadStep("groups only", tGroups, mb);
+    complete = PrintReadStep("records", tRecords, mb) && complete;
+    // The conversion is the difference of two steps: known when both succeeded.
+    char conversion[64] = "";
+    if (tRead >= 0 && tRecords >= 0)
+        std::snprintf(conversion, sizeof(conversion), "  (conversion about %.3f s)", tRead - tRecords);
+    complete = PrintReadStep("read + conversion", tRead, mb, conversion) && complete;
+    if (tRender >= 0) {
+        std::printf("  render %dx%d + DIB %7.3f s\n", width, height, tRender);
+        std::printf("  in process, total    %7.3f s\n", tRead + tRender);
+    } else {
+        std::printf("  render + DIB         %s\n", ok ? "failed" : "not run (the drawing was not read)");
+        complete = false;
+    }
     const std::string command = FindCommand();
     if (!command.empty()) {
         const std::string png = "/tmp/plotvane_bench_" + std::to_string(n) + ".png";
         const double tCommand = TimeCommand(command, path, png);
-        if (tCommand >= 0) std::printf("  plotvane to PNG      %7.3f s  (end to end, 1460 px)\n", tCommand);
-        else std::printf("  plotvane to PNG      failed\n");
+        if (tCommand >= 0) {
+            std::printf("  plotvane to PNG      %7.3f s  (end to end, 1460 px)\n", tCommand);
+        } else {
+            std::printf("  plotvane to PNG      failed\n");
+            complete = false;
+        }
     }
     std::printf("  peak resident        %ld MB\n", PeakRssMb());
     std::fflush(stdout);
+    return complete;
+}
+
+// The whole text as a decimal number above 0; false for anything else, also
+// for a number that does not fit.
+bool ParseSize(const char* text, long& n) {
+    char* end = nullptr;
+    errno = 0;
+    n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && n > 0;
 }
 
 }  // namespace
@@ -207,11 +254,21 @@
     std::vector<long> sizes;
     bool wideLines = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--wide") wideLines = true;
-        else sizes.push_back(std::atol(argv[i]));
+        long n = 0;
+        if (std::string(argv[i]) == "--wide") {
+            wideLines = true;
+        } else if (ParseSize(argv[i], n)) {
+            sizes.push_back(n);
+        } else {
+            std::fprintf(stderr, "bench_dxf_reader: '%s' is not a whole number above 0\n"
+                                 "Usage: bench_dxf_reader [--wide] [N ...]\n",
+                         argv[i]);
+            return 2;
+        }
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
-    for (long n : sizes)
-        if (n > 0) Run(n, wideLines);
-    return 0;
-}
+    // A failure at one size does not keep the others from being measured.
+    bool complete = true;
+    for (long n : sizes) complete = Run(n, wideLines) && complete;
+    return complete ? 0 : 1;
+}
